The strict reader accepts JSON text as well as an already parsed `boost::json::value`, but the reader tests check the second way in just a few places. The wording tables for integers, doubles, strings, booleans, optionals and sequences go through text alone, so a parsed value could be accepted wrongly or refused in other words without a test noticing. Hold parsed values to the same accept/refuse outcomes and messages wherever text and value must agree, including that a refusal carries no position. Also cover the 64-bit limits, kept values and the default depth limit for parsed values. Keep all existing checks.

The `scalar_case` tables in this test file go through `expect_cases<T>`, and that helper calls `read<T>(c.text)` and nothing else. Every row about integers, doubles, strings, booleans, optionals and sequences is therefore a statement about text. `read_value` is the other public entry point, and it reaches the same typed sinks by walking a `boost::json::value` instead of parsing. It appears in a few direct checks, such as the infinite double and the tree four levels deep, but no table covers it.

That matters because the two ways share the sinks but not the code that feeds them. The walk over a value has to turn each JSON kind into the right event by itself. If it delivered a double as an integer, or an unsigned 64-bit number through the signed member of `number`, the text tables would still pass.

The simplest idea is to copy the tables and call `read_value` in the copies. I don't want that, because two lists of the same messages drift apart, and the point is that the outcomes are identical. One table that is read both ways states this directly. So I split the comparison out of `expect_cases` into `expect_outcome`, which takes a result and its row, and I let `expect_value_cases` feed it with `read_value<T>(boost::json::parse(c.text))`. `expect_cases_both_ways` then runs one table through both.

Keeping the rows as text also avoids building each value by hand, where braces around a `boost::json::value` are easily taken for an array. The file already parses text into values with `boost::json::parse`, so the rows stay readable and the existing `scalar_case` serves unchanged.

Not every row may go both ways. The integer sink recognises an integer beyond 64 bits through `is_integer_beyond_range`, whose own comment says that only a number read from text can tell. The row `-0` depends on the spelling as well, because its message calls it floating point `-0.0`. I therefore move the u32 `-0` row into a table of its own that is read from text alone, and I leave the tables with oversized integers on `expect_cases`. The comment on the shared helper names both exceptions, so the next person doesn't add such a row there.

Take the row `4294967296` for u32. Today it is read as text and must give "invalid value: integer `4294967296`, expected u32". With the shared table it is read as text again and then parsed into a value holding a signed 64-bit integer. `integer_sink` finds that the number doesn't fit u32 and has to produce the same message. The row `5.0` works in the same way: parsed, it is a double, so both reads must end in "invalid type: floating point `5.0`, expected u32".

A counterexample shows why the oversized integers need separate treatment. The double 18446744073709551616.0 inside a value has no text behind it, so it can't be reported as an integer out of range. For u64 the expected message is "invalid type: floating point `18446744073709552000.0`, expected u64". I construct this value from a double literal and do not parse the digits, because a parser's rounding shouldn't decide what this check means.

The 64-bit limits deserve rows of their own for values, since the storage kind changes there. 18446744073709551615 is held as unsigned and must be accepted by u64, and -9223372036854775808 must be accepted by i64. In the opposite direction, -9223372036854775808 is refused by u64 and 9223372036854775808 by i64, both as "invalid value". I also compare the value read for the largest u64, because a row with an empty error says nothing about what ends up in the target.

`read_error` documents line and column as 0 when the input was a parsed value. `expect_value_cases` checks both after each refusal, so every refused row also pins this rule. The error kind goes through `expect_outcome` and must be `data`, as it is for text. These rows hold well-formed JSON of the wrong type or range, so no other kind fits them.

The split changes one small thing about failures. `ASSERT_FALSE` used to sit inside the loop, so a row that was wrongly accepted ended the whole table. In `expect_outcome` it returns from that single row, and the remaining rows are still checked. Nothing is loosened by this, and a broken table now shows its full extent. A `SCOPED_TRACE` in each of the two helpers says which way a failing row was read, because the row text alone would no longer tell.

For doubles, the existing check hands an infinite value to the reader at the top level. I add the same infinity as the second element of a sequence, which must also give "number out of range", so the check can't depend on the root alone. Integers held in a value have to be converted for a double target, so 5 and 18446744073709551615 are read that way too, and a stored -0.0 has to keep its sign.

Strings add a zero character and the long text full of escapes, both read from a value. A walk that went through a C string would cut the first one short, and the second compares all of `expected`. For optionals and sequences I compare the contents and not only the success: null gives `std::nullopt`, `[1,2,3]` gives the three numbers, and `[true,null]` keeps its empty second element. The kept tree must come back equal to its source, and its member `d` must still be held as an unsigned integer.

Depth for values is checked today with explicit limits of 4 and 3. The default limit is the one that callers get without asking, so I check it with 64 and 65 nested arrays. `boost::json::parse` has a nesting limit of its own, which by default is below 64, so these trees need `parse_options` with a larger `max_depth`. Otherwise the parse would throw before the reader saw anything. I also read the object with ten arrays inside it, which needs 11 levels and must fail with 10, so objects count as levels in a tree as well.

What I leave alone is the syntax table, because broken text never becomes a value and there is no second way to compare. The production code needs no change either: the sinks and the documented contract already promise these outcomes, and the new checks hold them to it. All of the messages come either from checks that already stand in the file or from the wording that the integer sink uses.

@@ -22,32 +22,60 @@
 // Compares the message without its position. A success is checked only as such; what was read is
 // compared in the tests themselves.
 template <class T>
+void expect_outcome(const boost::system::result<T, read_error>& got, const scalar_case& c) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(got.has_value()) << c.text << " -> " << got.error().message;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().message, c.error) << c.text;
+    // These tables hold well-formed JSON of the wrong type or range. Broken JSON has another
+    // kind and would fail here, so it belongs in the syntax table.
+    EXPECT_EQ(got.error().kind, read_error_kind::data) << c.text;
+  }
+}
+
+// Reads each case as text.
+template <class T>
 void expect_cases(const std::vector<scalar_case>& cases) {
+  SCOPED_TRACE("read from text");
+  for (const auto& c : cases)
+    expect_outcome(read<T>(c.text), c);
+}
+
+// Parses each case into a boost::json::value first and reads that. There is no text to point into
+// then, so a refusal must carry no position.
+template <class T>
+void expect_value_cases(const std::vector<scalar_case>& cases) {
+  SCOPED_TRACE("read from a parsed value");
   for (const auto& c : cases) {
-    const auto got = read<T>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.text << " -> " << got.error().message;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message, c.error) << c.text;
-      // These tables hold well-formed JSON of the wrong type or range. Broken JSON has another
-      // kind and would fail here, so it belongs in the syntax table.
-      EXPECT_EQ(got.error().kind, read_error_kind::data) << c.text;
-    }
+    const auto got = read_value<T>(boost::json::parse(c.text));
+    expect_outcome(got, c);
+    if (got.has_value())
+      continue;
+    EXPECT_EQ(got.error().line, 0u) << c.text;
+    EXPECT_EQ(got.error().column, 0u) << c.text;
   }
+}
+
+// For cases that must come out the same from text and from a parsed value. "-0" and integers beyond
+// 64 bits don't belong here: only their text tells what they are, and a value no longer has it.
+template <class T>
+void expect_cases_both_ways(const std::vector<scalar_case>& cases) {
+  expect_cases<T>(cases);
+  expect_value_cases<T>(cases);
 }
 
 // Whether a number is an integer depends on how it is written, not on its value: 5.0, 1e3 and -0
 // are floating point and give "invalid type". An integer that doesn't fit the target gives
 // "invalid value".
 TEST(JsonReader, IntegersRefuseEverythingButIntegerText) {
-  expect_cases<std::uint32_t>({
+  expect_cases<std::uint32_t>({{"-0", "invalid type: floating point `-0.0`, expected u32"}});
+  expect_cases_both_ways<std::uint32_t>({
       {"5", ""},
       {"0", ""},
       {" 4294967295 ", ""},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
-      {"-0", "invalid type: floating point `-0.0`, expected u32"},
       {"5.0", "invalid type: floating point `5.0`, expected u32"},
       {"1e3", "invalid type: floating point `1000.0`, expected u32"},
       {"1E0", "invalid type: floating point `1.0`, expected u32"},
@@ -91,14 +119,31 @@
   expect_cases<std::string>({
       {"18446744073709551616", "invalid type: integer `18446744073709551616`, expected a string"},
   });
-  expect_cases<std::uint16_t>({
+  expect_cases_both_ways<std::uint16_t>({
       {"65535", ""},
       {"65536", "invalid value: integer `65536`, expected u16"},
   });
-  expect_cases<std::int32_t>({
+  expect_cases_both_ways<std::int32_t>({
       {"-2147483648", ""},
       {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
   });
+  // A parsed value holds integers as signed or unsigned, so the ends of both 64-bit types are
+  // checked that way, too.
+  expect_value_cases<std::uint64_t>({
+      {"18446744073709551615", ""},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+  });
+  expect_value_cases<std::int64_t>({
+      {"-9223372036854775808", ""},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+  });
+  EXPECT_EQ(read_value<std::uint64_t>(boost::json::parse("18446744073709551615")).value(),
+            18446744073709551615ULL);
+  // 2^64 in a value is a double without any text, so it is a wrong type and not a wrong value.
+  const auto beyond = read_value<std::uint64_t>(boost::json::value(18446744073709551616.0));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message,
+            "invalid type: floating point `18446744073709552000.0`, expected u64");
 
   EXPECT_EQ(read<std::uint64_t>("18446744073709551615").value(), 18446744073709551615ULL);
   EXPECT_EQ(read<std::int64_t>("-42").value(), -42);
@@ -126,7 +171,18 @@
   const auto infinite = read_value<double>(boost::json::value(HUGE_VAL));
   ASSERT_FALSE(infinite.has_value());
   EXPECT_EQ(infinite.error().message, "number out of range");
-  expect_cases<double>({
+  // It is refused inside a container as well.
+  auto with_infinity = boost::json::parse("[1.5, 2.5]");
+  with_infinity.as_array()[1] = HUGE_VAL;
+  const auto infinite_element = read_value<std::vector<double>>(with_infinity);
+  ASSERT_FALSE(infinite_element.has_value());
+  EXPECT_EQ(infinite_element.error().message, "number out of range");
+  // Integers held in a value are converted, and a stored negative zero keeps its sign.
+  EXPECT_EQ(read_value<double>(boost::json::parse("5")).value(), 5.0);
+  EXPECT_EQ(read_value<double>(boost::json::parse("18446744073709551615")).value(),
+            18446744073709551615.0);
+  EXPECT_TRUE(std::signbit(read_value<double>(boost::json::value(-0.0)).value()));
+  expect_cases_both_ways<double>({
       {"0.1", ""},
       {"\"x\"", "invalid type: string \"x\", expected f64"},
       {"null", "invalid type: null, expected f64"},
@@ -155,7 +211,12 @@
   long_text += "\"";
   EXPECT_EQ(read<std::string>(long_text).value(), expected);
 
-  expect_cases<std::string>({
+  // From a value the whole string arrives, too, whatever its length and with a zero character.
+  EXPECT_EQ(read_value<std::string>(boost::json::parse(long_text)).value(), expected);
+  EXPECT_EQ(read_value<std::string>(boost::json::parse(R"("\u0000x")")).value(),
+            std::string("\0x", 2));
+
+  expect_cases_both_ways<std::string>({
       {"5", "invalid type: integer `5`, expected a string"},
       {"-2.5", "invalid type: floating point `-2.5`, expected a string"},
       {"null", "invalid type: null, expected a string"},
@@ -163,7 +224,7 @@
   });
   // A string quoted in a message is escaped again, so the quote and the line break show as \" and
   // \n and the message stays on one line.
-  expect_cases<bool>({
+  expect_cases_both_ways<bool>({
       {"true", ""},
       {"\"quote\\\" and \\n\"", "invalid type: string \"quote\\\" and \\n\", expected a boolean"},
       {"1", "invalid type: integer `1`, expected a boolean"},
@@ -179,9 +240,19 @@
             (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ((read<std::vector<std::optional<bool>>>("[true,null]").value()),
             (std::vector<std::optional<bool>>{true, std::nullopt}));
+  // Parsed values fill the same targets with the same contents.
+  EXPECT_EQ(read_value<std::optional<std::string>>(boost::json::parse("null")).value(),
+            std::nullopt);
+  EXPECT_EQ(read_value<std::optional<std::string>>(boost::json::parse("\"x\"")).value(), "x");
+  EXPECT_EQ((read_value<std::vector<std::uint32_t>>(boost::json::parse("[1,2,3]")).value()),
+            (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(
+      (read_value<std::vector<std::optional<bool>>>(boost::json::parse("[true,null]")).value()),
+      (std::vector<std::optional<bool>>{true, std::nullopt}));
   // An optional adds nothing to the wording: the message names what the inner type expects.
-  expect_cases<std::optional<std::string>>({{"5", "invalid type: integer `5`, expected a string"}});
-  expect_cases<std::vector<std::string>>({
+  expect_cases_both_ways<std::optional<std::string>>(
+      {{"5", "invalid type: integer `5`, expected a string"}});
+  expect_cases_both_ways<std::vector<std::string>>({
       {"[]", ""},
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
@@ -194,6 +265,11 @@
   // type, so a loss of type or precision would break the equality.
   const char* text = R"({"a":[1,-2,2.5,"x",null,true],"b":{"c":{}},"d":18446744073709551615})";
   EXPECT_EQ(read<boost::json::value>(text).value(), boost::json::parse(text));
+  // The same tree handed over as a value comes back equal, its large integer still unsigned.
+  const auto kept = read_value<boost::json::value>(boost::json::parse(text));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept.value(), boost::json::parse(text));
+  EXPECT_TRUE(kept.value().as_object().at("d").is_uint64());
   // A repeated key inside a kept value keeps its last value, as a parse into a value would.
   EXPECT_EQ(read<boost::json::value>(R"({"k":1,"k":2})").value(), boost::json::parse(R"({"k":2})"));
 }
@@ -300,6 +376,23 @@
   const auto value_too_deep = read_value<boost::json::value>(value, read_options{3});
   ASSERT_FALSE(value_too_deep.has_value());
   EXPECT_EQ(value_too_deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(value_too_deep.error().with_position(), "recursion limit exceeded");
+
+  // Objects count as levels in a tree, too: one object around ten arrays needs 11.
+  const auto object_tree = boost::json::parse(skipped);
+  EXPECT_FALSE(read_value<boost::json::value>(object_tree, read_options{10}).has_value());
+  EXPECT_TRUE(read_value<boost::json::value>(object_tree, read_options{11}).has_value());
+
+  // The default limit for a tree is 64 levels as well. Boost's own parser stops earlier unless it
+  // is told otherwise, so its limit is raised to build these trees.
+  boost::json::parse_options deep;
+  deep.max_depth = 100;
+  const auto deepest = boost::json::parse(nested_arrays(64), {}, deep);
+  EXPECT_TRUE(read_value<boost::json::value>(deepest).has_value());
+  const auto one_more = boost::json::parse(nested_arrays(65), {}, deep);
+  const auto one_too_deep = read_value<boost::json::value>(one_more);
+  ASSERT_FALSE(one_too_deep.has_value());
+  EXPECT_EQ(one_too_deep.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
